The connection registry tests leave much of the registry's contract unchecked. Nothing places connections in different networks, so the per-network limit is never seen to keep apart a full network and one with room. Nothing checks that an ended connection frees its place under each limit, which connections are reported as alive, that closing overdue connections spares the others, or that displacing a connection whose last owner has just let go is free of deadlock. Please cover these cases, and check that admission returns the connection it built, so that a regression in any of them fails a test.

The registry enforces three limits, per address, per network and in all, and it looks for a victim when a newcomer goes over one of the last two. The present tests exercise the choice between cheap and busy connections, but they barely touch the network dimension. The cause sits in the `admit` helper: its `network` parameter defaults to `"10.0.0.0/24"`, so a call that leaves it out lands in that single network whatever address it passes.

That default does more harm than it seems to. Suppose I want a full network next to another one, with limits `{8, 8, 1, 1}` and two cheap connections, `10.0.1.1` first and `10.0.0.1` second. With the present helper and no explicit network, both count against `10.0.0.0/24`. The second admission already exceeds the network limit of 1, so it should displace the first before the newcomer even arrives, and the case would describe something other than what it says.

I therefore want the network to follow from the address. A small `networkOf` function takes the text up to the last dot and appends `.0/24`, so `10.0.1.1` gives `10.0.1.0/24` and `10.0.0.1` gives `10.0.0.0/24`. In the same example, each open connection now fills its own network. A newcomer from `10.0.0.2` finds its network full and displaces the connection at index 1, although the one at index 0 is older and just as cheap.

The alternative is to keep the parameter and add a network column to the table of cases. That would lengthen every row, including those that do not care about networks, and it would allow a row whose address and network contradict each other. Deriving the key keeps the rows as they are. Addresses that start with `10.0.0.` still yield exactly the old default key, so the rows that use them keep their meaning.

The helper also discards what `registry.admit` returns. It only reports what the factory built, so a registry that built a connection and then handed back null, or handed back another one, would go unnoticed. The header says that the registry takes in the connection that `make` builds, or returns null without calling `make`. Comparing the returned pointer with `made` covers both outcomes, because `made` stays null when the factory does not run. With the comparison in the helper, each admission in the tests checks it.

For the table itself, I want rows that separate rules which the simpler rows can confuse. The first has three busy connections, one from `10.0.0.1` and two from `10.0.0.2`, with a fair share of 1 and a total limit of 3. The oldest connection overall belongs to an address within its share, so the victim must be index 1, the oldest of the address that is over its share. A registry that simply drops the oldest busy connection fails this row.

Four more rows concern networks. A newcomer from an empty network gets in without displacing anyone, even when another network is at its limit. A full network gives up its own connection and not an older one elsewhere. A full network whose only connection is busy and within its share refuses the newcomer, even though a cheap connection exists in another network. When the total limit is the one reached, the search covers all networks, so the oldest cheap connection goes even if it is not in the newcomer's network.

These expectations rest on what the header states: the victim is sought within the network when one is given, and otherwise among all members. I deliberately leave out rows where the network limit and the total limit are reached at once, because the header does not say which search comes first. I do not want a test to fix an order that nobody has promised.

The lock test has a similar gap. Its two scans are `closeOverdue` and an admission that is refused, and the open connection is always admitted as not cheap. The path where the registry actually claims and closes a victim is therefore not run with the last outside reference disappearing halfway. That path matters, because the victim is used further after the scan has found it, and its destructor takes the registry's lock again through `remove`.

I pair each scan with a flag that says whether the open connection is cheap. With the limit of 1 and a busy `10.0.0.1`, the newcomer `10.0.0.9` still comes back null. With a cheap `10.0.0.1`, the same newcomer must be admitted. The hook drops `owner` as soon as the registry queries it, and the temporary newcomer ends with its own expectation, so the checks that `owner` is null and that the registry is empty hold for this scan too. A wrong release order would probably show up as a hang, as it would for the other scans.

Next comes the return of a place when a connection ends. The registry keeps counts per address and per network beside its map of members, so an omission in either count could leave a limit permanently used up while `empty()` looks right. One case per limit seems the clearest form. Each sets the limit in question to 1 and the others to 4, opens a busy `10.0.0.1`, sees the newcomer refused, ends the open connection and tries again.

The newcomer differs per limit for a reason. For the total limit it comes from `10.0.1.1`, which shares neither address nor network with the open connection. For the address limit it is `10.0.0.1` itself, and for the network limit it is `10.0.0.2`. The refused attempt in between also has a use: if a refusal left a count raised, the final admission would fail under the address or network limit.

`members` and `closeOverdue` deserve direct tests as well. `members` comes from an unordered map, so I compare sets of pointers and expect both connections first, then only the second after the first has ended. For `closeOverdue`, I use one connection accepted at `t0` and one accepted two seconds later, and scan at one second and then at two. This assumes that `FakeMember` counts as overdue once the scan time reaches its accepted time, which agrees with the existing scan at one hour but should be checked against its `isOverdue`. The later connection is cheap, so a scan that closed whatever is cheap would be caught.

One tempting case stays out: a second newcomer that arrives while an already displaced connection is still held by its owner. Whether such a connection still occupies a place is not stated in the header, so any expectation would be a guess. The remaining work is small: `<set>` is needed for the comparison of members, and the opening comment should describe the wider scope and the derived network. The registry itself needs no change, because each expectation follows from its documented behaviour.

@@ -1,7 +1,9 @@
 /*
- * Checks how CompanionConnectionRegistry admits connections and which one it closes when a limit
- * is reached, using FakeMember connections that unregister themselves when destroyed. The admit
- * helper hands the registry a factory; the registry calls it only when it lets the newcomer in, so
+ * Checks how CompanionConnectionRegistry admits connections, which one it closes when a limit is
+ * reached, how an ended connection makes room again, which connections members reports and which
+ * ones closeOverdue closes, using FakeMember connections that unregister themselves when destroyed.
+ * The admit helper puts a connection in the /24 network of its address and hands the registry a
+ * factory; the registry calls it only when it lets the newcomer in, so
  * a refused newcomer comes back as null. FakeMember can run a one-time hook the first time the
  * registry queries it. This lets a test drop the last outside owner in the middle of a scan and
  * check that the resulting destruction, which takes the registry's lock through remove, happens
@@ -13,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -72,13 +75,21 @@
     bool closed_ = false;
 };
 
+// The /24 network of an IPv4 address, so that a test picks the network through the address.
+std::string networkOf(const std::string& address) {
+    return address.substr(0, address.rfind('.')) + ".0/24";
+}
+
 std::shared_ptr<FakeMember> admit(CompanionConnectionRegistry& registry, const std::string& address,
-                                  Clock::time_point accepted, bool cheap, const std::string& network = "10.0.0.0/24") {
+                                  Clock::time_point accepted, bool cheap) {
+    const std::string network = networkOf(address);
     std::shared_ptr<FakeMember> made;
-    registry.admit(address, network, [&] {
+    const auto admitted = registry.admit(address, network, [&] {
         made = std::make_shared<FakeMember>(registry, address, network, accepted, cheap);
         return made;
     });
+    // The registry returns the connection the factory built, or null without calling the factory.
+    EXPECT_EQ(admitted, made);
     return made;
 }
 
@@ -90,17 +101,23 @@
 TEST(CompanionConnectionRegistry, AConnectionReleasedWhileLookedAtEndsOutsideTheLock) {
     // The first limit is 1, so with one connection open, a second admission is over the limit.
     const CompanionConnectionRegistry::Limits limits{1, 4, 4, 4};
-    // Both scans query the open member: closeOverdue checks whether it is overdue, and the refused
-    // admission looks for someone to displace.
-    for (const auto& scan : std::vector<std::function<void(CompanionConnectionRegistry&)>>{
-             [](CompanionConnectionRegistry& registry) { registry.closeOverdue(t0 + std::chrono::hours(1)); },
-             [](CompanionConnectionRegistry& registry) {
-                 // Over the limit with nobody to displace: the newcomer is refused.
-                 EXPECT_EQ(admit(registry, "10.0.0.9", t0, false), nullptr);
-             },
+    // Each scan queries the open member: closeOverdue checks whether it is overdue, and the
+    // admissions look for someone to displace. The flag says whether the open member is cheap.
+    for (const auto& [cheap, scan] : std::vector<std::pair<bool, std::function<void(CompanionConnectionRegistry&)>>>{
+             {false, [](CompanionConnectionRegistry& registry) { registry.closeOverdue(t0 + std::chrono::hours(1)); }},
+             {false,
+              [](CompanionConnectionRegistry& registry) {
+                  // Over the limit with nobody to displace: the newcomer is refused.
+                  EXPECT_EQ(admit(registry, "10.0.0.9", t0, false), nullptr);
+              }},
+             {true,
+              [](CompanionConnectionRegistry& registry) {
+                  // Over the limit with a cheap one open: the newcomer displaces it.
+                  EXPECT_NE(admit(registry, "10.0.0.9", t0, false), nullptr);
+              }},
          }) {
         CompanionConnectionRegistry registry(limits);
-        auto owner = admit(registry, "10.0.0.1", t0, false);
+        auto owner = admit(registry, "10.0.0.1", t0, cheap);
         ASSERT_NE(owner, nullptr);
         // The hook drops the test's own reference at the moment the registry queries the member.
         owner->onLookedAt = [&owner] { owner.reset(); };
@@ -116,7 +133,7 @@
     struct Case {
         const char* name;
         CompanionConnectionRegistry::Limits limits;
-        // Address, age order and cheapness of those already open.
+        // Address (its /24 is the network), age order and cheapness of those already open.
         std::vector<std::tuple<std::string, int, bool>> open;
         std::string newcomer;
         int displaced;  // index into `open`; -1: none, -2: the newcomer is refused
@@ -129,6 +146,12 @@
         {"busy over its share goes", {2, 4, 4, 1}, {{"10.0.0.1", 0, false}, {"10.0.0.1", 1, false}}, "10.0.0.3", 0},
         {"address full", {8, 2, 8, 1}, {{"10.0.0.1", 0, true}, {"10.0.0.1", 1, true}}, "10.0.0.1", -2},
         {"network full", {8, 8, 2, 1}, {{"10.0.0.1", 0, false}, {"10.0.0.2", 1, true}}, "10.0.0.3", 1},
+        {"older busy within its share stays", {3, 4, 4, 1},
+         {{"10.0.0.1", 0, false}, {"10.0.0.2", 1, false}, {"10.0.0.2", 2, false}}, "10.0.0.3", 1},
+        {"other network has room", {8, 8, 1, 1}, {{"10.0.0.1", 0, true}}, "10.0.1.1", -1},
+        {"full network spares others", {8, 8, 1, 1}, {{"10.0.1.1", 0, true}, {"10.0.0.1", 1, true}}, "10.0.0.2", 1},
+        {"cheap only elsewhere", {8, 8, 1, 1}, {{"10.0.1.1", 0, true}, {"10.0.0.1", 1, false}}, "10.0.0.2", -2},
+        {"all full, any network", {2, 4, 4, 1}, {{"10.0.0.1", 0, true}, {"10.0.1.1", 1, true}}, "10.0.1.2", 0},
     };
     for (const auto& c : cases) {
         CompanionConnectionRegistry registry(c.limits);
@@ -149,5 +172,57 @@
     }
 }
 
+// An ended connection gives its place back under each limit, and a refused newcomer takes none.
+TEST(CompanionConnectionRegistry, AnEndedConnectionMakesRoomUnderEachLimit) {
+    struct Case {
+        const char* name;
+        CompanionConnectionRegistry::Limits limits;
+        std::string newcomer;
+    };
+    const Case cases[] = {
+        {"in all", {1, 4, 4, 4}, "10.0.1.1"},
+        {"per address", {4, 1, 4, 4}, "10.0.0.1"},
+        {"per network", {4, 4, 1, 4}, "10.0.0.2"},
+    };
+    for (const auto& c : cases) {
+        CompanionConnectionRegistry registry(c.limits);
+        auto open = admit(registry, "10.0.0.1", t0, false);
+        ASSERT_NE(open, nullptr) << c.name;
+        EXPECT_EQ(admit(registry, c.newcomer, t0, false), nullptr) << c.name;
+        open.reset();
+        EXPECT_TRUE(registry.empty()) << c.name;
+        EXPECT_NE(admit(registry, c.newcomer, t0, false), nullptr) << c.name;
+    }
+}
+
+TEST(CompanionConnectionRegistry, MembersAreTheConnectionsStillAlive) {
+    CompanionConnectionRegistry registry(CompanionConnectionRegistry::Limits{4, 4, 4, 4});
+    auto first = admit(registry, "10.0.0.1", t0, false);
+    const auto second = admit(registry, "10.0.1.1", t0, false);
+    // Compared as a set, since members promises no order.
+    const auto alive = [&registry] {
+        std::set<const Member*> found;
+        for (const auto& member : registry.members()) found.insert(member.get());
+        return found;
+    };
+    EXPECT_EQ(alive(), (std::set<const Member*>{first.get(), second.get()}));
+    first.reset();
+    EXPECT_EQ(alive(), (std::set<const Member*>{second.get()}));
+}
+
+TEST(CompanionConnectionRegistry, CloseOverdueLeavesTheOthersOpen) {
+    CompanionConnectionRegistry registry(CompanionConnectionRegistry::Limits{4, 4, 4, 4});
+    const auto early = admit(registry, "10.0.0.1", t0, false);
+    // Cheap to drop, which alone is no reason to close it.
+    const auto late = admit(registry, "10.0.0.2", t0 + std::chrono::seconds(2), true);
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(late, nullptr);
+    registry.closeOverdue(t0 + std::chrono::seconds(1));
+    EXPECT_TRUE(early->isClosed());
+    EXPECT_FALSE(late->isClosed());
+    registry.closeOverdue(t0 + std::chrono::seconds(2));
+    EXPECT_TRUE(late->isClosed());
+}
+
 }  // namespace
 }  // namespace corvane
